When the config fuzzer finds a broken guarantee in how the console cuts commands, or in how a rotation in place is traced, it aborts without a word. Both checks run once for each engine, so a crash doesn't tell which engine failed or where. Before it aborts, such a failure should state on standard error the engine and the values that broke the check. Passing inputs should print nothing.

Two checks in this fuzzer sit inside loops over the engines. One tests each `console_command` that `next_command` cuts from `bytes`, the other tests the `rotation_trace` that `trace_rotation` returns. `check` takes only a bool and aborts when it is false, so the stack trace gives the line of the check but not the pass of the loop. For the command loop that also hides `at`, which may have advanced many times. Whoever opens the crash has to replay it in a debugger just to learn whether the original or the maintained rules are at fault.

I keep both conditions exactly as they are, give them names, and write one line to `std::cerr` when one is false, before `check` aborts. Giving `check` itself a message parameter would be the other obvious route, but it lives in a shared header and the useful values differ at each place, so I prefer to write them where they are known. `std::cerr` is unit-buffered, so the line is out before the abort, which flushes nothing. The new include of `<iostream>` is the only other thing needed.

For a command I print `at`, the size of `bytes`, `command.start`, the length of `command.text` and `command.next`. I leave out the text itself on purpose: `command.text` is a view, and when these bounds fail the view may be just as wrong, so reading it could crash before the message appears. Take 10 bytes, `at` 4, and a faulty maintained result with `start` 4, a text of 6 bytes and `next` 12. Since 12 is greater than 11, today's check aborts silently. With the change it first prints "next_command, maintained engine: at 4 of 10 bytes, starts at 4, text of 6 bytes, goes on at 12".

The trace check can only fail when `found` is true, `closes` is false and `breaks` is empty, so printing those three would say nothing new. What helps is how far the trace got: the number of maps, whether it was `cut_short`, and the last map with its variable and file. Names there come from the fuzzed bytes, so they go through `shown`, which quotes them and escapes control bytes. With three maps, `cut_short` set and a last map mp_a loaded by SW3 of SW_rotate.cfg under the original rules, the line ends in: after 3 maps, cut short, the last "mp_a" by "SW3" of "SW_rotate.cfg". `maps` may be empty, so I test that before calling `back()`.

An input that passes takes neither branch, so it prints nothing and costs two extra tests of a bool for each command and one for each trace. Both parts of the command check still abort, in the same order as before. There is no separate test to add, because the fuzzer is the test. Making one of the bounds false by hand for a moment is enough to confirm that the line appears ahead of the abort.

@@ -2,6 +2,7 @@
 // original engine's console runs them, and to the console as a rotation in
 // place, and checks that neither crashes nor hangs, whatever a file holds.
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -52,8 +53,20 @@
   for (const engine kind : {engine::original, engine::maintained}) {
     for (std::size_t at = 0; at < bytes.size();) {
       const console_command command = next_command(bytes, at, kind);
-      check(command.next > at && command.next <= bytes.size() + 1);
-      check(command.text.size() <= longest_command);
+      const bool goes_on =
+          command.next > at && command.next <= bytes.size() + 1;
+      const bool runs_whole = command.text.size() <= longest_command;
+      // A stack trace tells neither the engine nor the place in the bytes.
+      // The text isn't shown: its view may be what is wrong.
+      if (!goes_on || !runs_whole)
+        std::cerr << "next_command, "
+                  << (kind == engine::original ? "original" : "maintained")
+                  << " engine: at " << at << " of " << bytes.size()
+                  << " bytes, starts at " << command.start << ", text of "
+                  << command.text.size() << " bytes, goes on at "
+                  << command.next << '\n';
+      check(goes_on);
+      check(runs_whole);
       command_words(command.text);
       at = command.next;
     }
@@ -72,7 +85,22 @@
   };
   for (const console_rules& rules : {original_rules, maintained_rules}) {
     const rotation_trace trace = trace_rotation(files, rules, {20000, 1 << 20});
-    check(trace.closes || !trace.found || !trace.breaks.empty());
+    const bool explained =
+        trace.closes || !trace.found || !trace.breaks.empty();
+    if (!explained) {
+      std::cerr << "trace_rotation, "
+                << (rules.kind == engine::original ? "original" : "maintained")
+                << " engine: neither closes nor says why, after "
+                << trace.maps.size() << " maps"
+                << (trace.cut_short ? ", cut short" : "");
+      if (!trace.maps.empty()) {
+        const traced_map& last = trace.maps.back();
+        std::cerr << ", the last " << shown(last.name) << " by "
+                  << shown(last.variable) << " of " << shown(last.file);
+      }
+      std::cerr << '\n';
+    }
+    check(explained);
   }
   return 0;
 }
